ZvMakeWeaponInfo picks a key's values by bare position numbers spread through its assignments, and Clone repeats the same members in a hand-kept list. If someone adds a weapon value to the first and forgets the second, the clone silently keeps the default. The numbers behind HIT and TRUE are also written twice, once where the words are defined and once where they are compared.

Please state the key layout and the word values once. An integer stored unchanged should need a single entry to be both read and cloned. Descriptors built from existing weapon-system files, and their clones, must come out exactly as today.

ZvMakeWeaponInfo turns one key of a weapon-system file into a descriptor. The missile branch reads positions 0 to 6 and the laser branch reads positions 1 to 8, and each position is a literal inside a GetInt or GetString call. Nothing in the code names these positions. To learn that position 4 is HudPhaseLocking for a missile but LaserTTL for a laser, I have to read both branches line by line.

Clone is the other half of the problem. It assigns each member by hand, so every integer that the reader fills needs a second line there. The two lists are connected only by the care of whoever changes them. If a new value is read but not cloned, the code still compiles, and the copy keeps the member's default from the fresh ZVWeaponInfo. The header describes clones as what goes into the ship's bays when a flight starts, so the value would be right in the mission's descriptor and wrong in the bay.

The words have a smaller version of the same weakness. ZvDefineWeaponSymbols defines HIT as 1 and TRUE as 1, and ZvMakeWeaponInfo compares positions 2 and 6 with a bare 1. The comments explain the link, but the compiler does not know about it. If the number for HIT changed in one place only, every laser marked HIT would be given ZVHIT_SYSTEM.

Most of the values are plain integers that go into a member exactly as the key has them: five for missiles and five for lasers. For these, a table entry holding a position and a pointer to the member says everything there is to say. I call the entry type PlainValue and write two tables, MISSILE_VALUES and LASER_VALUES. ZvMakeWeaponInfo walks the table for its kind and stores GetInt(0, v.Position) into the member, so the default of 0 for a missing value stays.

The remaining five values are not plain. The missile's template and the laser's sound are texts that the descriptor owns, NeedsLock and HitKind are decided by a comparison, and Power is scaled by laserFactor. I could put a conversion function into each table entry and push these through the table too, but five entries with five different conversions would be harder to read than five statements. They stay as ordinary code, and their positions become named constants next to the table they belong to.

For Clone, the simplest thought is to copy the whole object, but the header deletes the copy constructor and the two texts are unique_ptr buffers that need their own copies. Another option is to name the positions and leave Clone alone, which would tidy the reader but keep the silent failure. Walking the same two tables in Clone removes that failure for the plain integers, because an entry that makes a value readable also makes it copied.

Clone walks both tables whatever Kind says. The present code copies HudPhaseLocked for a laser and LaserTTL for a missile without looking at Kind, and the header promises a descriptor equal to this one. Choosing a table by kind would weaken that promise for a descriptor whose members were set by hand. IconPhase and HudPhase appear in both tables, so they are assigned twice from the same source, which does no harm.

The members outside the tables still need their own lines in Clone: Kind, Name, the two texts, HitKind, Power, NeedsLock, Ammo, Capacity, Usable and Used. The last four do not come from the key at all, so the layout tables are the wrong place for them. A future value that needs conversion will also still need a line in Clone, and I accept that limit because the tables describe values stored unchanged.

Take a missile key with the values 4, 5, "seeker", 10, 11, 12, TRUE. Today it gives IconPhase 4, AmmoCost 5, the template "seeker", sight phases 10, 11 and 12, and NeedsLock 1. With the table, positions 0, 1, 3, 4 and 5 fill the same five integers, MISSILE_TEMPLATE reads position 2, and MISSILE_LOCK reads position 6, where TRUE arrives as 1 and equals WORD_TRUE. A 2 at position 6 still gives NeedsLock 0, because the comparison remains one of equality.

Take a laser key with the values 0, 3, EMP, 100, 40, 2, 0, 9, "gun" and laserFactor 384. Position 3 holds 100, and 100 times 384 is 38400, which shifted right by 8 gives Power 150 both before and after. EMP arrives as 2, which is not WORD_HIT, so HitKind is ZVHIT_SYSTEM in both cases. I take the raw power into an unsigned local first, so the product is still unsigned before the shift, and a negative value wraps the same way as now.

Kind is still tested only against ZVWEAPON_MISSILE, and any other kind still takes the laser branch. The loops run before the special values, so the order of reads differs from today, but each read goes to its own position and its own member. I expect GetInt and GetString to be plain lookups without side effects, as their declarations suggest, so the order should not matter. The file uses C++17 library and language features through its headers, and constexpr arrays of member pointers fit well within that.

For callers nothing changes. The mission loader calls ZvMakeWeaponInfo with both kinds, a fuzz target passes a null name, and the signatures and the name handling stay as they are. ZvDefineWeaponSymbols still defines the same four words with the same numbers in the same order, now taken from the named constants.

Tests should pin down the positions rather than the tables. A missile key and a laser key whose integers are all different would show any swapped entry at once. A clone of each, compared member by member with its source, would guard the tables' second use, and it should include a descriptor with nonzero values in members that its kind does not read. A key that stops early is worth a case as well, since the missing integers must still read 0 and the missing texts must still be null.

@@ -3,7 +3,8 @@
  * a ship. ZvDefineWeaponSymbols gives a reader the file's words before it loads. ZvFindWeaponUnit
  * looks a unit up and passes its key to ZvMakeWeaponInfo, which reads the key's values by position
  * according to the kind. Clone gives each copy its own text buffers, and ZvSizeWeaponForShip sets
- * a launcher's missile count.
+ * a launcher's missile count. The tables and constants that open the unnamed namespace say which
+ * value of a key is which; Clone copies the members in the tables by walking them as well.
  */
 #include "objects/zvweaponinfo.h"
 
@@ -13,6 +14,42 @@
 #include "objects/zvtext.h"
 
 namespace {
+
+// The numbers that the words of a weapon-system file read as.
+constexpr int32_t WORD_HIT = 1;
+constexpr int32_t WORD_EMP = 2;
+constexpr int32_t WORD_TRUE = 1;
+constexpr int32_t WORD_FALSE = 0;
+
+// An integer stored as the key has it: its position in the key and the member that takes it.
+// ZvMakeWeaponInfo reads and Clone copies every entry of the tables below.
+struct PlainValue {
+    int Position;
+    int32_t ZVWeaponInfo::*Member;
+};
+
+// A key of [missiles]: the plain integers, then the positions of the values that need more.
+constexpr PlainValue MISSILE_VALUES[] = {
+    {0, &ZVWeaponInfo::IconPhase},
+    {1, &ZVWeaponInfo::AmmoCost},
+    {3, &ZVWeaponInfo::HudPhase},
+    {4, &ZVWeaponInfo::HudPhaseLocking},
+    {5, &ZVWeaponInfo::HudPhaseLocked},
+};
+constexpr int MISSILE_TEMPLATE = 2;
+constexpr int MISSILE_LOCK = 6;
+
+// The same for a key of [lasers].
+constexpr PlainValue LASER_VALUES[] = {
+    {1, &ZVWeaponInfo::IconPhase},
+    {4, &ZVWeaponInfo::LaserTTL},
+    {5, &ZVWeaponInfo::Color},
+    {6, &ZVWeaponInfo::LaserValue6},
+    {7, &ZVWeaponInfo::HudPhase},
+};
+constexpr int LASER_HIT = 2;
+constexpr int LASER_POWER = 3;
+constexpr int LASER_SOUND = 8;
 
 // Each byte widened to the character of the same value.
 std::unique_ptr<wchar_t[]> WidenText(const char* text)
@@ -45,21 +82,18 @@
     copy->Kind = Kind;
     // The whole 64-byte array is copied, including the terminator and any bytes after it.
     std::memcpy(copy->Name, Name, sizeof Name);
-    copy->IconPhase = IconPhase;
+    // Both tables are walked whatever the kind; IconPhase and HudPhase stand in both.
+    for (const PlainValue& v : MISSILE_VALUES)
+        (*copy).*v.Member = this->*v.Member;
+    for (const PlainValue& v : LASER_VALUES)
+        (*copy).*v.Member = this->*v.Member;
     copy->pSoundFile = CopyWide(pSoundFile.get());
     copy->HitKind = HitKind;
-    copy->Color = Color;
     copy->Power = Power;
-    copy->LaserTTL = LaserTTL;
-    copy->AmmoCost = AmmoCost;
     copy->NeedsLock = NeedsLock;
     copy->Ammo = Ammo;
     copy->Capacity = Capacity;
-    copy->HudPhase = HudPhase;
-    copy->HudPhaseLocking = HudPhaseLocking;
-    copy->HudPhaseLocked = HudPhaseLocked;
     copy->pTemplate = ZvDupText(pTemplate.get());
-    copy->LaserValue6 = LaserValue6;
     copy->Usable = Usable;
     copy->Used = Used;
     return copy;
@@ -73,26 +107,21 @@
     // Missiles read values 0 to 6 of the key and lasers read 1 to 8; a laser's value 0 is never
     // read.
     if (kind == ZVWEAPON_MISSILE) {
-        w->IconPhase = key.GetInt(0, 0);
-        w->AmmoCost = key.GetInt(0, 1);
-        w->pTemplate = ZvDupText(key.GetString(nullptr, 2));
-        w->HudPhase = key.GetInt(0, 3);
-        w->HudPhaseLocking = key.GetInt(0, 4);
-        w->HudPhaseLocked = key.GetInt(0, 5);
+        for (const PlainValue& v : MISSILE_VALUES)
+            (*w).*v.Member = key.GetInt(0, v.Position);
+        w->pTemplate = ZvDupText(key.GetString(nullptr, MISSILE_TEMPLATE));
         // Only exactly 1 (TRUE) makes a missile need a lock.
-        w->NeedsLock = key.GetInt(0, 6) == 1 ? 1 : 0;
+        w->NeedsLock = key.GetInt(0, MISSILE_LOCK) == WORD_TRUE ? 1 : 0;
     } else {
-        w->IconPhase = key.GetInt(0, 1);
+        for (const PlainValue& v : LASER_VALUES)
+            (*w).*v.Member = key.GetInt(0, v.Position);
         // 1, the HIT word, gives hull damage; any other value, EMP's 2 among them, gives system
         // damage.
-        w->HitKind = key.GetInt(0, 2) == 1 ? ZVHIT_HULL : ZVHIT_SYSTEM;
+        w->HitKind = key.GetInt(0, LASER_HIT) == WORD_HIT ? ZVHIT_HULL : ZVHIT_SYSTEM;
         // Value 100 at factor 384 gives 150; the product is taken unsigned before the shift.
-        w->Power = static_cast<int32_t>(static_cast<uint32_t>(key.GetInt(0, 3)) * static_cast<uint32_t>(laserFactor) >> 8);
-        w->LaserTTL = key.GetInt(0, 4);
-        w->Color = key.GetInt(0, 5);
-        w->LaserValue6 = key.GetInt(0, 6);
-        w->HudPhase = key.GetInt(0, 7);
-        w->pSoundFile = WidenText(key.GetString(nullptr, 8));
+        const uint32_t power = static_cast<uint32_t>(key.GetInt(0, LASER_POWER));
+        w->Power = static_cast<int32_t>(power * static_cast<uint32_t>(laserFactor) >> 8);
+        w->pSoundFile = WidenText(key.GetString(nullptr, LASER_SOUND));
     }
     return w;
 }
@@ -109,10 +138,10 @@
 
 void ZvDefineWeaponSymbols(CVINIREAD& file)
 {
-    file.DefineFlag("HIT", 1);
-    file.DefineFlag("EMP", 2);
-    file.DefineFlag("TRUE", 1);
-    file.DefineFlag("FALSE", 0);
+    file.DefineFlag("HIT", WORD_HIT);
+    file.DefineFlag("EMP", WORD_EMP);
+    file.DefineFlag("TRUE", WORD_TRUE);
+    file.DefineFlag("FALSE", WORD_FALSE);
 }
 
 void ZvSizeWeaponForShip(ZVWeaponInfo& weapon, int32_t missileCapacity)
